A screenshot run has nobody to click a box away, yet some of its failures still open a modal message box when standard error does not reach the user. This happens when the command line is refused, when the back-ends cannot start and when the simulator state cannot be saved. The run then hangs instead of returning its error status. It also exits with success, without an image, if the main window is already closing when start-up ends. Screenshot runs should report these failures on standard error and through a nonzero exit status, without waiting. Attended runs should behave as they do now.

The present code knows that a screenshot run is unattended, but it applies that knowledge in one place only. In `run`, `shown` refers to the `UnattendedMessageBoxes` object when `options.screenshot` is set, and `shown` goes to `ChosenBackends`. The failure path bypasses that choice: `failStart` takes `quenlor::QtMessageBoxes& messages` and calls `messages.show` whenever `console.error` is false. Its signature does not even accept the unattended boxes.

The same flaw is in `keepSimState`, which passes a failed `KeepState` to `failStart` with the Qt boxes. So a screenshot run can do all its work, fail to save the simulated sensor at the end, and then stand at a critical box until someone clicks it. A modal box blocks `run` from returning, so the script that started the program never gets the exit status 1.

The condition needs a process whose standard error does not reach the user. `AttachParentConsole` reports exactly that for a windowed program without a parent console or redirected streams, so in practice this is probably a Windows matter. A scheduled job is a natural example, and it is also a likely place to produce documentation images.

Take `--screenshot shot.png` with `console.error` false, and suppose `KeepState` returns "cannot write state". Today `failStart` writes "quenlor-eval: cannot write state" to `std::cerr`, opens the box with that text and waits. Under the new lines the same text goes to `std::cerr`, no box opens, and `keepSimState` returns 1 at once. Without `--screenshot`, the same failure still gives the same text, the same critical box and status 1.

I want one object that decides whether anybody is there, instead of a second condition inside `failStart`. `RunMessages` holds the console state, both kinds of boxes and `attended_`, which comes from `options.screenshot.empty()`. Its `boxes()` gives the back-ends and windows what `shown` gives them today, and its `fail()` replaces `failStart`. Because both read the same member, a later failure path cannot pick the wrong kind of box by accident.

A smaller alternative is to pass `shown` to `failStart` in place of `messages`. That would avoid the wait, but `UnattendedMessageBoxes` writes each message as a line on standard error, and `failStart` has already written the text there. The failure would be printed twice whenever the fallback ran. Keeping the box call behind `attended_ && !console_.error` gives one line and no box.

`fail()` also takes over the "quenlor-eval: " prefix, which both callers of `failStart` build for themselves today. The resulting text is the same for both. It returns 1 as `failStart` does, so callers can still write `return messages.fail(...)`.

A refused command line needs separate treatment, because `refuseOrHelp` then has an empty `options` and cannot ask whether a screenshot was wanted. Today it calls `showBeforeStart` whenever `console.error` is false. A mistyped value beside `--screenshot` therefore hangs an unattended job before `run` is ever reached. The only evidence left is the argument list, so I look for an argument that starts with `--screenshot`.

The prefix is deliberate. It covers `--screenshot shot.png` as two arguments, the form with an equals sign, and related options such as `--screenshot-window`, which make no sense outside a screenshot run. For example, suppose `--screenshot shot.png --screenshot-window foo` is refused while `console.error` is false. Today the refusal text goes to `std::cerr` and a critical box blocks the return of 2. With the new condition the text is written and 2 is returned immediately. A refused line without any such argument still gets its box.

I do not use that prefix test inside `run`. There the parser has already settled the question in `options.screenshot`, and an accepted command line should be judged by its parsed value, as `shown` is now. The textual test is only a fallback for when no parsed value exists. I also leave the branch for help and version alone, since it answers a request for text and starts no screenshot.

The second problem is the early return after `program.Main`. If `program.mainWindow().closing()` is true there, `run` returns only the result of `keepSimState`, and `screenshot->arm` is never called. For `--screenshot shot.png` with a state that saves without trouble, that result is 0, so a caller is told the run succeeded although no picture was taken. With the new lines, `runWindow` reports "quenlor-eval: the window closed before the screenshot" and returns 1. An ordinary run closed at that moment still ends with 0 if the state is kept.

Moving this part into `runWindow` leaves a single way out of `run` once `program.Main` has returned: the window's status first, then `keepSimState`, then whichever of the two is nonzero. The simulated sensor must still be saved when the window closes early, and it is, because `keepSimState` follows `runWindow` in both cases. A failed hook still gives 1 even if `QApplication::exec` returned something else. When both the screenshot and the saving fail, both lines reach standard error and the status is 1. A window closed after `arm` is judged by `screenshot->failed()` as before; whether the hook should count that as a failure is a question for `ScreenshotHook` and still has to be checked there.

Lifetimes need some care. `RunMessages` is the first local in `run`, so it outlives `chosen` and everything built later that keeps a reference to the boxes. `shown` remains as a reference into it, so the code after the back-end check can go on using that name. The hook is still owned by the `unique_ptr` in `run`, and `runWindow` only borrows a raw pointer that may be null.

These functions are local to the program's entry point, so tests have to drive the executable. One should start it with an unreachable standard error and a refused `--screenshot` command line, and check that it ends with 2 within a time limit. A second should make the state file unwritable in a screenshot run and expect 1 without a box. With standard error redirected, the failure text should appear exactly once. The early close is harder to provoke from outside and probably needs a window that is told to close during `Main`.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Options.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Whether the command line names a screenshot option: for a refused one, which
+// leaves no options to look at.
+bool asksForScreenshot(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.starts_with("--screenshot");
+    });
+}
+
 // A text for a user who has no console to read it on, before the program's
 // own windows exist. Qt is started without the command line, which may be
 // the very thing at fault.
@@ -32,30 +43,50 @@
     messages.show(text, quenlor::kAppTitle, icon);
 }
 
-// A start-up failure: on the console, and in a box when there is none.
-int failStart(const quenlor::ConsoleStreams& console, quenlor::QtMessageBoxes& messages,
-              const std::string& text) {
-    std::cerr << text << "\n" << std::flush;
-    if (!console.error)
-        messages.show(text, quenlor::kAppTitle, quenlor::MessageIcon::Critical);
-    return 1;
-}
+// How one run reaches its user: the boxes its windows open, and the failures
+// it ends with. A screenshot run has nobody to click a box away, so it gets
+// lines on standard error and an exit status instead.
+class RunMessages {
+  public:
+    RunMessages(const quenlor::Options& options, const quenlor::ConsoleStreams& console)
+        : attended_(options.screenshot.empty()), console_(console) {}
+
+    // For the back-ends and the windows.
+    quenlor::MessageBoxes& boxes() {
+        return attended_ ? static_cast<quenlor::MessageBoxes&>(qt_) : unattended_;
+    }
+
+    // A failure of the run: on the console, and in a box when there is none
+    // and somebody can close it. Returns the exit status for it.
+    int fail(const std::string& reason) {
+        const std::string text = "quenlor-eval: " + reason;
+        std::cerr << text << "\n" << std::flush;
+        if (attended_ && !console_.error)
+            qt_.show(text, quenlor::kAppTitle, quenlor::MessageIcon::Critical);
+        return 1;
+    }
+
+  private:
+    const bool attended_;
+    const quenlor::ConsoleStreams console_;
+    quenlor::QtMessageBoxes qt_;
+    quenlor::UnattendedMessageBoxes unattended_;
+};
 
 // Saves the simulated sensor for the next run when asked to; 1 when that fails.
-int keepSimState(quenlor::ChosenBackends& chosen, const quenlor::ConsoleStreams& console,
-                 quenlor::QtMessageBoxes& messages) {
+int keepSimState(quenlor::ChosenBackends& chosen, RunMessages& messages) {
     const std::string failure = chosen.KeepState();
-    return failure.empty() ? 0 : failStart(console, messages, "quenlor-eval: " + failure);
+    return failure.empty() ? 0 : messages.fail(failure);
 }
 
 // Options refused, or help asked for: the exit status once it is told.
 std::optional<int> refuseOrHelp(const std::optional<quenlor::Options>& options,
                                 const std::string& error, char* program,
-                                const quenlor::ConsoleStreams& console) {
+                                const quenlor::ConsoleStreams& console, bool unattended) {
     if (!options) {
         const std::string text = "quenlor-eval: " + error + "\n\n" + quenlor::Options::HelpText();
         std::cerr << text << std::flush;
-        if (!console.error)
+        if (!console.error && !unattended)
             showBeforeStart(program, text, quenlor::MessageIcon::Critical);
         return 2;
     }
@@ -85,16 +116,25 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quenlor::kVersion));
 }
 
+// The main window once the start-up is over: takes the screenshot when there
+// is one to take, and runs the events until the program ends; the exit status.
+int runWindow(quenlor::frm1& window, quenlor::ScreenshotHook* screenshot, RunMessages& messages) {
+    // Closed during the start-up: fine for a user, but no picture was taken.
+    if (window.closing())
+        return screenshot ? messages.fail("the window closed before the screenshot") : 0;
+    if (screenshot)
+        screenshot->arm(window);
+    const int status = QApplication::exec();
+    return screenshot && screenshot->failed() ? 1 : status;
+}
+
 // The window program over the chosen back-ends, until it ends; its exit status.
 int run(const quenlor::Options& options, const quenlor::ConsoleStreams& console) {
-    quenlor::QtMessageBoxes messages;
-    // A screenshot run has nobody to click a box away.
-    quenlor::UnattendedMessageBoxes unattended;
-    quenlor::MessageBoxes& shown =
-        options.screenshot.empty() ? static_cast<quenlor::MessageBoxes&>(messages) : unattended;
+    RunMessages messages(options, console);
+    quenlor::MessageBoxes& shown = messages.boxes();
     quenlor::ChosenBackends chosen(options, shown);
     if (!chosen.failure().empty())
-        return failStart(console, messages, "quenlor-eval: " + chosen.failure());
+        return messages.fail(chosen.failure());
 
     quenlor::QtClock clock;
     quenlor::QtCursor cursor;
@@ -108,14 +148,8 @@
         screenshot = std::make_unique<quenlor::ScreenshotHook>(
             options.screenshot, options.screenshotMs, options.screenshotNoise);
     program.Main(options.interface);
-    if (program.mainWindow().closing())
-        return keepSimState(chosen, console, messages);
-    if (screenshot)
-        screenshot->arm(program.mainWindow());
-    int status = QApplication::exec();
-    if (screenshot && screenshot->failed())
-        status = 1;
-    const int kept = keepSimState(chosen, console, messages);
+    const int status = runWindow(program.mainWindow(), screenshot.get(), messages);
+    const int kept = keepSimState(chosen, messages);
     return status != 0 ? status : kept;
 }
 
@@ -131,7 +165,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto options = quenlor::Options::Parse(args, error);
-    if (const auto status = refuseOrHelp(options, error, argv[0], console))
+    if (const auto status = refuseOrHelp(options, error, argv[0], console, asksForScreenshot(args)))
         return *status;
 
     chooseEventDispatcher();
